The tests for the mended faults each pin one arrangement of a fault that can take several. The refused cancel and the slow tray are tried on slot 2 only, the close during the enumeration lands at the first recorder only, and leftover worker ends are tried on the refresh window only. A repair that covers just that arrangement passes. Please cover both slots, the last recorder, and the eject and load windows, add a close that arrives during an eject, and check the waiting states of the slow-tray and second-signal tests more closely. No existing check may be lost.

These are regression tests, so their worth depends on which wrong programs they reject. The present cases reject the faults as they were first found, in one arrangement each. The cancel test makes CancelWrite throw for index 1 and waits for Job2.put_WriteMode. The tray test holds Drive1.OpenTray. The close test reacts to Drive0.get_DeviceIndex. The command window test builds only the window from createRefreshWindow. None of these choices belongs to the fault itself.

The slot choice matters because a burn ends through code that looks at several slots. An error that checks only the later slot, or that assumes the first slot ends first, passes while slot 2 is always the awkward one. Swapping the roles is the cheapest way to expose such an error, because everything else in the case stays the same.

I considered copying each test for the other slot. That would double the hooks and the waiting, and the copies would drift apart. This class already uses a _data function for the close during start-up, so the same form suits the others. For the cancel and tray tests, the row carries the index of the awkward recorder together with the recorder descriptions, since the write times have to swap along with the index.

With refusing equal to 1, the cancel test does what it does today: recorder 1 refuses, the hook looks for Job2.put_WriteMode, row 0 ends as cancelled and row 1 as successful. With refusing equal to 0, the hook looks for Job1.put_WriteMode, recorder 0 has the write of 1 second and recorder 1 the one of 30 seconds, row 1 must show the cancelled text and row 0 the success text. Under the present code no input produces that second arrangement, because both the index and the job name are fixed.

I also want the refusing recorder to have been written exactly once. The success text alone would still be there if a failed cancel led to a second write of the same recorder. The fixture's writesTo counts the WriteImage calls for a drive, so the check costs one line.

One point in the swapped cancel case rests on inference. When the cancel comes from slot 1, slot 2 may not have begun its write yet. It then ends without a write, and I expect the same cancelled text there. The present case has the same race for slot 1, so the expectation is not a new kind of assumption, but it is the first thing to look at if the row ever fails.

For the slow tray, the present test waits until the other tray has been asked to open, waits another 300 milliseconds, and then checks that the burn has not ended and that btn_Exit is disabled. That leaves open whether the other slot has really finished. BurnControl answers this through busy(k), so I first wait until the other slot is free and then keep the pause. From then on, the slow tray is the only thing that can hold the burn open.

In that state I add three checks. The slow slot must still be busy, it must no longer be writing, and btn_Cancel must be disabled. The last one goes to the harm that the test's comment describes: that button offers "Advance" after the burn, and pressing it early would start a refresh on slots that the late end sequence clears. With slow equal to 0, the gate holds Drive0.OpenTray, slot 2 becomes free, and slot 1 stays busy until the gate opens.

The close during start-up gains a third moment. The bool column can only say whether the close falls inside the enumeration, so I replace it with the call that asks for the close and derive duringEnumeration from whether that text is empty. The row without a call and the row with Drive0.get_DeviceIndex behave as before. The row with Drive2.get_DeviceIndex holds the worker at the last recorder, where little of the enumeration is left. The hook still sets listedAll after the wait, so the later comparison remains valid for all three rows.

A close can also arrive behind the modal window of a command, and this class has no case for that. The main window promises that such a close waits until the command has ended. I choose eject, because its call name, OpenTray, is already used here. The hook catches Drive0.OpenTray, triggers Exit1 on the UI thread through platform::send, and records whether the window is still visible straight afterwards. Only then does that worker go on to open its tray.

After the eject, the window must go away by itself, every one of the three trays must have been asked to open, and the settings file must exist. The simulated engine belongs to the window, so its call log cannot be read once the window is gone. I therefore collect the tray calls in atomics owned by the test. The case assumes that eject works on all three recorders, which is probably so because they are ticked by default, as the burns in these tests need.

The command window test becomes a case for refresh, eject and load. The three windows share one class and differ in their texts and in the work of each slot, so the handling of leftover worker ends should hold for each of them. The array of creating functions is indexed by an int column, because a function pointer as a column type may need its own metatype handling. I also check that slots 1 to 3 are filled before the workers start, since otherwise the case could pass without any worker doing its job, and that all slots are clear at the end.

In the signal test I stay with one pair of signals. More pairs would need several TerminationExit objects in one process, and whether the signal handling starts afresh for each of them still has to be checked. What I can pin down is the state between the events: before any signal, exitStatus hands back the loop's own status, so 7 gives 7. After SIGTERM alone, endedWith is still 0. After SIGINT, endedWith becomes 128 + SIGINT while quitStatus is still 0, because the window has not gone yet.

All existing expectations remain, either literally or as one row of a table. The longer running time comes mainly from the additional burn in the cancel test and the one in the tray test, whose writes last about a second. Nothing in the program has to change for this, and a failure now names the slot, the moment or the window through its row.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,24 +28,39 @@
 const QString Success = QStringLiteral("Burn process completed successfully.");
 const QString Cancelled = QStringLiteral("Operation cancelled by user.");
 
+// The command windows that run one worker for each filled slot.
+constexpr std::array createCommandWindow{&devices::createRefreshWindow, &devices::createEjectWindow,
+                                         &devices::createLoadWindow};
+
 } // namespace
 
 class TestMendedFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    void aCancelThatFailsRightAfterTheWriteStartedLeavesTheSlotToItsWrite_data()
+    {
+        QTest::addColumn<int>("refusing"); // the recorder (and row) that refuses the cancel
+        QTest::addColumn<QByteArray>("recorders");
+        QTest::newRow("slot 1 refuses") << 0 << drives({"WriteSeconds=1", "WriteSeconds=30"});
+        QTest::newRow("slot 2 refuses") << 1 << drives({"WriteSeconds=30", "WriteSeconds=1"});
+    }
+
     void aCancelThatFailsRightAfterTheWriteStartedLeavesTheSlotToItsWrite()
     {
-        // The user cancels while slot 2 configures its job; the worker then starts the write and
+        // The user cancels while one slot configures its job; the worker then starts the write and
         // passes the cancel on, which the recorder refuses. The write goes on, so the slot must
         // stay busy until it ends, not end the burn under a recorder that is still writing.
-        BurnFixture f;
-        QVERIFY(f.start(drives({"WriteSeconds=30", "WriteSeconds=1"})));
+        QFETCH(int, refusing);
+        QFETCH(QByteArray, recorders);
+        BurnFixture f;
+        QVERIFY(f.start(recorders));
         f.useImage(2048);
-        f.sim->setThrows(1, {QStringLiteral("CancelWrite")});
+        f.sim->setThrows(refusing, {QStringLiteral("CancelWrite")});
+        const QString configuring = QStringLiteral("Job%1.put_WriteMode").arg(refusing + 1);
         std::atomic<bool> cancelled{false};
         f.sim->setCallHook([&](const QString& call) {
-            if (call.startsWith(QLatin1String("Job2.put_WriteMode")) && !cancelled.exchange(true))
+            if (call.startsWith(configuring) && !cancelled.exchange(true))
                 platform::send([&] { testsupport::press(f.window->btn_Cancel); });
         });
         QVERIFY(testsupport::press(f.window->btn_Burn));
@@ -52,25 +68,43 @@
         f.sim->setCallHook({});
         QVERIFY(cancelled);
         QCOMPARE(f.sim->runningWrites(), 0);
-        QCOMPARE(f.status(0), Cancelled);
-        QCOMPARE(f.status(1), Success);
+        QCOMPARE(f.status(1 - refusing), Cancelled);
+        QCOMPARE(f.status(refusing), Success);
+        QCOMPARE(f.writesTo(refusing), 1);
+    }
+
+    void theBurnEndsOnlyWhenEveryEndSequenceHasFinished_data()
+    {
+        QTest::addColumn<int>("slow"); // the recorder (and row) whose tray takes long
+        QTest::addColumn<QByteArray>("recorders");
+        QTest::newRow("slot 1 has the slow tray") << 0 << drives({"WriteSeconds=0.2", "WriteSeconds=0.8"});
+        QTest::newRow("slot 2 has the slow tray") << 1 << drives({"WriteSeconds=0.8", "WriteSeconds=0.2"});
     }
 
     void theBurnEndsOnlyWhenEveryEndSequenceHasFinished()
     {
-        // Slot 2 ends first and its tray takes long to open; slot 1 ends after it. Until the tray
-        // has opened the burn is not over: "Advance" would start a refresh on the slots that the
-        // late end sequence then clears.
-        BurnFixture f;
-        QVERIFY(f.start(drives({"WriteSeconds=0.8", "WriteSeconds=0.2"})));
+        // One slot ends first and its tray takes long to open; the other ends after it. Until the
+        // tray has opened the burn is not over: "Advance" would start a refresh on the slots that
+        // the late end sequence then clears.
+        QFETCH(int, slow);
+        QFETCH(QByteArray, recorders);
+        const int other = 1 - slow;
+        BurnFixture f;
+        QVERIFY(f.start(recorders));
         f.useImage(2048);
-        testsupport::CallGate slowTray(QStringLiteral("Drive1.OpenTray"));
+        testsupport::CallGate slowTray(QStringLiteral("Drive%1.OpenTray").arg(slow));
         f.sim->setCallHook([&](const QString& call) { slowTray(call); });
         QVERIFY(testsupport::press(f.window->btn_Burn));
-        QTRY_VERIFY_WITH_TIMEOUT(slowTray.reached() && f.logged(QStringLiteral("Drive0.OpenTray")), 10000);
+        const QString otherTray = QStringLiteral("Drive%1.OpenTray").arg(other);
+        QTRY_VERIFY_WITH_TIMEOUT(slowTray.reached() && f.logged(otherTray), 10000);
+        // From here on the slow tray alone keeps the burn from its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->Burn->busy(other + 1), 10000);
         QTest::qWait(300);
         QVERIFY(!f.burnEnded());
         QVERIFY(!f.window->btn_Exit->isEnabled());
+        QVERIFY(!f.window->btn_Cancel->isEnabled()); // nothing left to cancel, and no "Advance" yet
+        QVERIFY(f.window->Burn->busy(slow + 1));
+        QVERIFY(!f.window->Burn->writing(slow + 1));
         QCOMPARE(f.status(0), Success);
         QCOMPARE(f.status(1), Success); // the row shows the write's end at once
         slowTray.open();
@@ -82,9 +116,11 @@
 
     void aCloseDuringStartUpWaitsForIt_data()
     {
-        QTest::addColumn<bool>("duringEnumeration");
-        QTest::newRow("before the start-up sequence ran") << false;
-        QTest::newRow("during the enumeration") << true;
+        // The enumeration's call at which the close comes; none: before the start-up timer fires.
+        QTest::addColumn<QString>("closeAt");
+        QTest::newRow("before the start-up sequence ran") << QString();
+        QTest::newRow("at the enumeration's first recorder") << QStringLiteral("Drive0.get_DeviceIndex");
+        QTest::newRow("at the enumeration's last recorder") << QStringLiteral("Drive2.get_DeviceIndex");
     }
 
     void aCloseDuringStartUpWaitsForIt()
@@ -93,7 +129,8 @@
         // enumeration window would run on a window whose deletion is already under way. Closed
         // during the enumeration, it waits for it: the worker fills the window's list and the
         // start-up sequence runs on inside the window's handler.
-        QFETCH(bool, duringEnumeration);
+        QFETCH(QString, closeAt);
+        const bool duringEnumeration = !closeAt.isEmpty();
         QString reason;
         auto engine = engine::createSimEngineFromText(drives({"", "", ""}), &reason);
         QVERIFY(engine);
@@ -108,10 +145,10 @@
             window->Exit1->trigger();
             closed = true;
         };
-        // The enumeration's first look at a recorder asks for the close and goes on only once
-        // the close has come: it lands inside the enumeration however loaded the machine is.
+        // The enumeration's first look at the row's recorder asks for the close and goes on only
+        // once the close has come: it lands inside the enumeration however loaded the machine is.
         sim->setCallHook([&](const QString& call) {
-            if (duringEnumeration && call == QLatin1String("Drive0.get_DeviceIndex") && !closed) {
+            if (duringEnumeration && call == closeAt && !closed) {
                 QMetaObject::invokeMethod(receiver, close, Qt::QueuedConnection);
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!closed && std::chrono::steady_clock::now() < deadline)
@@ -130,6 +167,35 @@
         QVERIFY(QFile::exists(settings::settingsFilePath()));
     }
 
+    void aCloseDuringAnEjectWaitsForIt()
+    {
+        // The same close behind the modal window of a command: it comes while the first tray is
+        // about to open, and the window must stay until the workers have opened every tray.
+        BurnFixture f;
+        QVERIFY(f.start(drives({"", "", ""})));
+        QFile::remove(settings::settingsFilePath());
+        std::array<std::atomic<bool>, 3> ejected{}; // the engine and its log go with the window
+        std::atomic<bool> asked{false};
+        bool stayedOpen = false;
+        f.sim->setCallHook([&](const QString& call) {
+            if (call == QLatin1String("Drive0.OpenTray") && !asked.exchange(true))
+                platform::send([&] {
+                    f.window->Exit1->trigger(); // directly, as it is behind the modal window
+                    stayedOpen = f.window && f.window->isVisible();
+                });
+            for (int n = 0; n < 3; ++n)
+                if (call == QStringLiteral("Drive%1.OpenTray").arg(n))
+                    ejected.at(std::size_t(n)) = true;
+        });
+        QVERIFY(testsupport::press(f.window->btn_Eject));
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.isNull(), 10000);
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+        for (const auto& tray : ejected)
+            QVERIFY(tray.load());
+        QVERIFY(QFile::exists(settings::settingsFilePath()));
+    }
+
     void aSecondSignalEndsTheProgramAtOnceWithTheSettingsSaved()
     {
         // The first signal's close waits for a write that does not stop; the user insists. Ending
@@ -142,16 +208,19 @@
         int quitStatus = 0;
         std::optional<TerminationExit> termination;
         termination.emplace([&](int status) { quitStatus = status; }, [&](int status) { endedWith = status; });
+        QCOMPARE(termination->exitStatus(7), 7); // no signal yet: the event loop's own status
         f.window->BurnSettings.TestMode = true;
         QVERIFY(testsupport::press(f.window->btn_Burn));
         QTRY_VERIFY_WITH_TIMEOUT(f.sim->runningWrites() == 1, 10000);
         ::raise(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->btn_Cancel->isEnabled(), 10000);
         QVERIFY(!QFile::exists(settings::settingsFilePath()));
+        QCOMPARE(endedWith.load(), 0); // the first signal alone does not end the program at once
 
         ::raise(SIGINT);
         QTRY_COMPARE_WITH_TIMEOUT(endedWith.load(), 128 + SIGINT, 10000);
         QVERIFY(f.window);
+        QCOMPARE(quitStatus, 0); // the first signal's close still waits for the write
         settings::TBurnSettings saved;
         settings::loadSettingsFile(saved, settings::settingsFilePath());
         QVERIFY2(saved.TestMode.load(), "the settings were not saved");
@@ -162,19 +231,30 @@
         QCOMPARE(endedWith.load(), 128 + SIGINT);
     }
 
+    void aClosedCommandWindowIgnoresTheEndsOfItsWorkersStillQueued_data()
+    {
+        QTest::addColumn<int>("kind"); // the window's place in createCommandWindow
+        QTest::newRow("refresh") << 0;
+        QTest::newRow("eject") << 1;
+        QTest::newRow("load") << 2;
+    }
+
     void aClosedCommandWindowIgnoresTheEndsOfItsWorkersStillQueued()
     {
         // The last done flag closes the window; the ends of the other workers may still wait in
         // the UI channel when it is gone (shown under AddressSanitizer).
+        QFETCH(int, kind);
         BurnFixture f;
         QVERIFY(f.start(drives({"", "", ""})));
         f.window->AssignSlots();
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(f.window->slot(n).inUse()); // each has work for its worker
         {
-            auto refresh = devices::createRefreshWindow(f.window);
-            refresh->StartWorkers();
+            auto command = createCommandWindow.at(std::size_t(kind))(f.window);
+            command->StartWorkers();
             const auto ended = [&] {
                 for (int n = 1; n <= 3; ++n)
-                    if (refresh->thr_Refresh.at(std::size_t(n - 1)).isRunning())
+                    if (command->thr_Refresh.at(std::size_t(n - 1)).isRunning())
                         return false;
                 return true;
             };
@@ -184,6 +264,8 @@
         }
         QVERIFY(platform::UiChannel::instance()->drain() > 0);
         f.window->ClearSlots();
+        for (int k = 1; k <= SlotCount; ++k)
+            QVERIFY(!f.window->slot(k).inUse());
     }
 };
 
